An idle TLS connection that has been released is deleted only when the completion of its TLS shutdown runs. If the I/O context is destroyed while that completion is still queued, the completion is dropped without running, and the connection leaks together with its socket. A connection also leaks when registering it with the tracker throws. Please make sure the connection is deleted in both cases, exactly once, and that a dropped shutdown completion no longer leaves stopping to wait for a connection that cannot finish. Normal shutdown, refusal during teardown and the results passed to handlers should stay as they are.

I start from who owns a connection at each moment. While it is handed out, the shared pointer owns it, and its deleter calls `releaseConnection`. That function takes the connection out of `m_active` and, if it is idle and secure, puts it into `m_closing` and starts `shutdown`. From then on no smart pointer owns the connection. The set holds a raw pointer, and the only thing that will delete it is the handler given to `shutdown`, which calls `onShutdownDone`.

That works as long as the handler is called. An `io_context` gives no such guarantee: when it is destroyed, it destroys the handlers still queued in it without invoking them. In that case the lambda goes away, its `self` reference goes away with it, and nobody calls `onShutdownDone`. If that was the last reference, the tracker is destroyed too, but its sets hold plain pointers and the class has no destructor that deletes them. The connection and the stream inside it are lost.

The same loss has a second effect when the tracker is still alive. The entry stays in `m_closing` forever, and stopping blocks until both sets are empty or its two timed waits have passed. Those waits are up to 2 s and up to 1 s, so one dropped completion costs the caller the full bound, for a connection that can no longer finish.

The obvious fix is a tracker destructor that deletes whatever `m_closing` still holds. I do not want that, for two reasons. It would help only once the tracker itself dies, so stopping would still wait in vain. It would also need a declaration in the header, whereas the problem can be solved where the handler is created. The cause is that the duty to finish is tied to the handler being called, so I tie it to the handler's lifetime as well.

The handler therefore captures a small shared object, `ShutdownCompletion`, which holds the finishing step. Calling the handler runs that step at once, as today. If the last copy of the handler is destroyed without a call, the object's destructor runs the step instead. It has to be a shared pointer because `ResultHandler` is a `std::function`, which requires a copyable callable and may be copied on its way to the I/O context. Relying on destruction alone would be weaker, because a copy that outlives the call would delay the deletion.

The step must run exactly once, because a second `onShutdownDone` would delete the connection twice. `run` moves the stored function out with `std::exchange` before calling it, so the destructor finds an empty function afterwards. The order also matters if deleting the connection destroys a remaining copy of the handler: by then the member is already empty, and `run` does not touch the object again. No atomic flag is needed, since the handler is called once and the destructor runs only when no copy is left.

The lock needs care. `onShutdownDone` takes `m_lock`, which is not recursive, and `releaseConnection` holds it while calling `shutdown`. If the local reference were the last one and were dropped under the lock, the thread would deadlock on itself. I declare `completion` before the `LockGuard`, so that it is destroyed after the lock is let go. It stays null for a connection that is deleted directly, and then nothing extra happens.

Take an idle, secure connection whose `shutdown` discards its handler. Under the present lines, `m_closing` keeps one entry, the destructor of the connection runs 0 times, and a later stop uses up both waits. Under the new lines, the local `completion` is the last reference when `releaseConnection` returns. The lock is already free, `onShutdownDone` erases the entry and deletes the connection, and the destructor has run once. With no other connections, a later stop finds both sets empty and returns at once.

Now take the same connection with a handler that is called with `OK`. Under the present lines and the new ones alike, the handler calls `onShutdownDone` once and the connection is deleted inside that call. Destroying the handler's copies afterwards does nothing more.

`createConnection` has a smaller hole of the same kind. The new connection is a raw pointer while `accept` inserts it into a `std::set`, and that insertion can throw `std::bad_alloc`, in which case nobody deletes the connection. A `std::unique_ptr` covers that span. On refusal I reset it before posting, so the deletion still precedes the `STATE_ERROR` completion. On success I pass `release()` to the shared pointer, whose constructor calls the deleter itself if its own allocation fails, so there is no gap between the two owners.

A test can drive the tracker with a fake `HttpConnection` that counts its destruction. It should cover a handler that is called, one that is destroyed later without a call, and one that is discarded inside `shutdown`, each ending with a count of 1. One thing is still to be checked: the TLS stream probably keeps the handler in the pending operation and not in a member that the connection itself owns. In the latter case the handler would not be dropped with the I/O context, and the connection would be no better off than today.

@@ -1,18 +1,47 @@
 /*
  * Creates connections whose shared pointer deleter reports to a tracker, so letting go of the last
  * reference is what ends a connection. The tracker moves it from active to closing while a TLS
- * shutdown runs, or deletes it at once. Stopping blocks until both sets are empty or two timed
- * waits have passed.
+ * shutdown runs, or deletes it at once. A shutdown whose completion is destroyed without having run
+ * ends the connection as well. Stopping blocks until both sets are empty or two timed waits have
+ * passed.
  */
 #include "http/connection_factory.h"
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "http/https_connection.h"
 #include "thread/mutex.h"
 
 namespace http {
+
+namespace {
+
+// The step that ends a connection after its TLS shutdown. The completion handler shares it: calling
+// the handler runs the step, and so does destroying the last copy of a handler that was never
+// called, as happens to the work still queued when the I/O context is destroyed.
+class ShutdownCompletion {
+ public:
+  explicit ShutdownCompletion(std::function<void()> finish) : m_finish(std::move(finish)) {}
+  ~ShutdownCompletion() { run(); }
+  ShutdownCompletion(const ShutdownCompletion&) = delete;
+  ShutdownCompletion& operator=(const ShutdownCompletion&) = delete;
+
+  // Only the first call has an effect. The member is emptied before the step runs, because the step
+  // may destroy the last handler and this object with it.
+  void run() {
+    std::function<void()> finish = std::exchange(m_finish, nullptr);
+    if (finish) finish();
+  }
+
+ private:
+  std::function<void()> m_finish;
+};
+
+}  // namespace
 
 // The flag test and the insertion share one lock, so stopAndWait cannot miss a connection accepted
 // just before it.
@@ -24,14 +53,18 @@
 }
 
 void BoostConnectionTracker::releaseConnection(HttpConnection* connection) {
+  // Declared before the lock, so that it is destroyed after the unlock: if this is the last
+  // reference, its destructor runs onShutdownDone, which takes m_lock.
+  std::shared_ptr<ShutdownCompletion> completion;
   LockGuard<Mutex> lock(m_lock);
   m_active.erase(connection);
   if (connection->isIdle() && connection->isSecure()) {
     m_closing.insert(connection);
     std::shared_ptr<BoostConnectionTracker> self = shared_from_this();
-    // The handler takes m_lock, which is held here, so it has to run after this call returns; self
-    // keeps the tracker alive until then.
-    connection->shutdown(2, [self, connection](const IOResult&) { self->onShutdownDone(connection); });
+    completion = std::make_shared<ShutdownCompletion>([self, connection] { self->onShutdownDone(connection); });
+    // The handler takes m_lock, which is held here, so it has to run after this call returns; the
+    // completion keeps the tracker alive until then.
+    connection->shutdown(2, [completion](const IOResult&) { completion->run(); });
     return;
   }
   delete connection;
@@ -40,7 +73,7 @@
 
 void BoostConnectionTracker::onShutdownDone(HttpConnection* connection) {
   LockGuard<Mutex> lock(m_lock);
-  // Whatever the close's result, the connection goes.
+  // Whatever the close's result, and even if it never got one, the connection goes.
   m_closing.erase(connection);
   delete connection;
   wakeIfDone();
@@ -81,17 +114,19 @@
 
 void BoostHttpConnectionFactory::createConnection(const RequestOptions& options, const ConnectionIdentifier& identifier,
                                                   CreatedHandler handler) {
-  auto* connection = new BoostHttpConnectionHTTPS(m_io, m_tls.get(), options, identifier, m_resolver);
-  if (!m_tracker->accept(connection)) {
+  // Owned here until the shared pointer takes over, because accept can throw.
+  auto connection =
+      std::make_unique<BoostHttpConnectionHTTPS>(m_io, m_tls.get(), options, identifier, m_resolver);
+  if (!m_tracker->accept(connection.get())) {
     // The tracker never stored this one, so it is deleted directly.
-    delete connection;
+    connection.reset();
     boost::asio::post(m_io, [handler] { handler(nullptr, {STATE_ERROR, ""}); });
     return;
   }
   std::shared_ptr<BoostConnectionTracker> tracker = m_tracker;
   // The connection was given a raw pointer to the TLS configuration; the deleter's tracker
   // reference keeps that configuration alive even past the factory.
-  std::shared_ptr<HttpConnection> owned(connection,
+  std::shared_ptr<HttpConnection> owned(connection.release(),
                                         [tracker](HttpConnection* released) { tracker->releaseConnection(released); });
   boost::asio::post(m_io, [handler, owned] { handler(owned, {OK, ""}); });
 }
